The frame source chooser's tests check little beyond a single choice. One relative path is tested, and that test stops at the label. A page picked after a typed address, or an address typed after a page, is not covered, so a stale source could win unnoticed. Please cover changing between the tabs, pages and folders, and leaving the window after a choice. Cover which pages the tree offers, and the paths seen from the root and from a folder. Also check what the designer's button hands to the chooser, and a typed address in a project with no page to offer.

The chooser has one result, its Tag, but several ways to fill it: a page clicked in the tree, an address typed on the second tab, or the source the frame already had. The risk in such a window is less the single pick than the sequence. Somebody types an address, thinks again and goes back to the tree, and an old value must not survive that. The present tests are thin exactly there, so I want to add cases for sequences and for the position of the frames page.

The clearest gap is APageIsGivenAsSeenFromTheFramesPage. It opens the chooser for kNews, clicks kAbout and expects the label "../about.htm", and then it ends. OK is never pressed, so the Tag is still empty at that point. A chooser that showed the relative path but handed back the path from the root would pass this test.

I turn that test into a small table of frames page, picked page and expected source, and each row goes on to OK. For kNews and kAbout the label is still "../about.htm", and now the Tag must be "0|../about.htm" as well. For kNews and kProductsHome, two pages in the same folder, the label must be "index.htm" and the Tag "0|index.htm". The present lines have no check for that pair.

The remaining expected paths follow from the fixture's layout: index.htm, about.htm and links.htm in the root, and index.htm and news.htm in Products. Two pages are called index.htm, which makes them the useful targets. From the news page the root one is "../index.htm" and the folder's own is "index.htm", so confusing the two shows at once. From about.htm the folder's page is "Products/index.htm".

The second gap is the offer itself. The chooser promises to leave the frames page out of the tree, and that promise should hold for a page of the root and for a page of a folder. I let each of the fixture's five pages be the frames page in turn and compare all five nodes with that: a page is missing exactly when it is the frames page. The Products folder must stay in the tree, because it still holds a page in every pass. Checking only that the frames page is absent would let a tree that lost its other pages slip through, so the comparison goes both ways.

The third gap is the change between tabs. One test types an address, returns to the first tab and clicks the news page, and expects "Products/news.htm" in the label and "0|Products/news.htm" in the Tag. Another picks first and types afterwards. The second one runs once after a page and once after the folder, because the folder leaves OK disabled on the page tab and typing has to make it available again.

I deliberately do not assert what the label shows right after the return to the first tab, before any node is clicked. Nothing I know of the program settles whether the typed text stays there or gives way, and a test should not freeze a guess. What the user clicks or types next is settled, so that is what I pin down.

For the typing I want one helper, typeAddress, which goes to the address tab, puts the cursor at the end, types the keys and returns the box's full text. The box probably starts with some text of its own, since the row for a completed address notes that the box's text counts only once it is edited. Returning the full text lets a caller compare the Tag with what really stands in the box, without repeating the initial text. The helper also checks that the text ends with the keys, so two empty strings cannot agree by accident, and that the label follows the box.

Pressing OK gets a helper too, tagAfterOK. It clicks the button, expects the window to be closed and returns the Tag. Several of the new tests end that way, and a disabled OK button would then fail at the visibility check and not only through a puzzling empty Tag.

The scenario table stays as it is and gains rows. Splitting it into a test for each row would give clearer names, but every test builds a real main window and a project, and the loop needs that only once. SCOPED_TRACE already names the failing row. One new row clicks the folder while "old.htm" is the given source, so the label becomes "[none]" and OK is disabled, and then clicks the home page, which must give "0|index.htm".

The other new rows leave the window after something was chosen. The present Esc and window frame rows start from "old.htm" and close without choosing anything, so they do not show that a fresh choice is thrown away. I add Cancel and the window frame after a clicked page, and Esc from the address box after typing. The expected Tags follow the chooser's documented result: "1|" for the first and the last of these, and an empty Tag for the window frame. Esc is sent to the address box itself, because an edit field is where a key could be swallowed.

The designer's test drives the chooser through the button, but its handler only clicks a node and a button. It never looks at what the designer passed in. I add two checks before the click: the designer's page, kAbout, has no node, and the label equals the text of txtPage, or "[none]" when that is empty. In the second pass txtPage holds "Products/news.htm", so the chooser must open with that source. This relies on the designer handing over the current frame's source, which is what Prepare is documented to receive.

The project that holds only the frames page needs one more test. The notice and the disabled OK are checked there, but an address is the one thing such a project can still use. The new test opens the chooser, expects OK to be disabled, types an address and expects it in the Tag. Both tests of that fixture need the same single page, so adding it moves into SetUp. The page's key is the existing EditorTesting::kHome, "W0001P0001".

That second fixture does not derive from FrameSourceTest, so it cannot use openChooser. I move the preparing, showing and waiting into a free function, openChooserOver, which takes the owner window, and openChooser calls it. On top of that, openChooser now expects the tree to be visible, the notice to be hidden and the frames page to be absent, because its fixture always has other pages to offer. That sharpens the existing tests that open the window this way, and the alone-page fixture skips those checks because the opposite holds there.

@@ -30,9 +30,10 @@
 // Works a real chooser window with mouse and key events and checks what it hands back in its Tag:
 // "0|" plus the source after OK, "1|" after Cancel or Esc, nothing when the window frame closes
 // it. A chooser is given a frames page key and a starting source; tests find tree nodes by their
-// key, click them, and compare the label, the OK button and the Tag. Later tests reach the same
-// window through the designer's button, and a fixture of its own covers a project that holds
-// nothing but the frames page.
+// key, click them, and compare the label, the OK button and the Tag. Some change between the two
+// tabs, others take frames pages of the root and of a folder. Later tests reach the same window
+// through the designer's button, and a fixture of its own covers a project that holds nothing but
+// the frames page.
 QTreeWidgetItem* nodeOf(const frmFrameSource& chooser, const QString& key) {
     for (QTreeWidgetItemIterator it(chooser.tvwPages); *it; ++it) {
         if ((*it)->data(0, TreeWidgetView::KeyRole).toString() == key)
@@ -60,24 +61,55 @@
 }
 
 void clickChooserTab(frmFrameSource& chooser, int index) {
-    // tabRect counts from the corner of the tab bar, so the click is sent to the bar. Index 1 is
-    // the tab with the typed address.
+    // tabRect counts from the corner of the tab bar, so the click is sent to the bar. Index 0 is
+    // the tab with the project's pages, index 1 the one with the typed address.
     QTabBar* bar = chooser.tabFrameSource->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Adds the keys to the end of the address box's text, on its tab, and gives the whole text, which
+// is the source from then on.
+QString typeAddress(frmFrameSource& chooser, const QString& keys) {
+    clickChooserTab(chooser, 1);
+    chooser.txtExternal->setFocus();
+    chooser.txtExternal->end(false);
+    QTest::keyClicks(chooser.txtExternal, keys);
+    const QString typed = chooser.txtExternal->text();
+    EXPECT_TRUE(typed.endsWith(keys)) << typed.toStdString();
+    EXPECT_EQ(chooser.lblSource->text(), typed);
+    EXPECT_TRUE(chooser.cmdOK[0]->isEnabled());
+    return typed;
+}
+
+// Clicks OK, which must close the window, and gives what the chooser hands back.
+QString tagAfterOK(frmFrameSource& chooser) {
+    QTest::mouseClick(chooser.cmdOK[0], Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    return chooser.Tag();
+}
+
+// Prepare comes before show, so the window opens with its source in place. The caller owns the
+// chooser, which goes at the end of the test or of the loop pass.
+std::unique_ptr<frmFrameSource> openChooserOver(QWidget* owner, const QString& framesPage,
+                                                const QString& source) {
+    auto chooser = std::make_unique<frmFrameSource>(framesPage, owner);
+    chooser->Prepare(source);
+    chooser->show();
+    chooser->activateWindow();
+    // Focus and key events depend on an active window, so the helper waits for it before a test
+    // may type.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(chooser.get(), TamselTest::PatienceMs));
+    return chooser;
+}
+
 class FrameSourceTest : public PageDialogTesting::PageDialogTest {
 protected:
-    // Prepare comes before show, so the window opens with its source in place. The caller owns the
-    // chooser, which goes at the end of the test or of the loop pass.
+    // The fixture's project has other pages than the frames page, so the tree is always shown.
     std::unique_ptr<frmFrameSource> openChooser(const QString& framesPage, const QString& source) {
-        auto chooser = std::make_unique<frmFrameSource>(framesPage, window.get());
-        chooser->Prepare(source);
-        chooser->show();
-        chooser->activateWindow();
-        // Focus and key events depend on an active window, so the helper waits for it before a
-        // test may type.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(chooser.get(), TamselTest::PatienceMs));
+        auto chooser = openChooserOver(window.get(), framesPage, source);
+        EXPECT_TRUE(chooser->tvwPages->isVisible());
+        EXPECT_FALSE(chooser->picAvailable->isVisible());
+        EXPECT_EQ(nodeOf(*chooser, framesPage), nullptr) << framesPage.toStdString();
         return chooser;
     }
 };
@@ -116,6 +148,16 @@
              clickChooserTab(c, 1);
          },
          u"0|"},
+        {"a page after a folder", u"old.htm",
+         [](frmFrameSource& c) {
+             // The folder takes back the given source too, not only a picked page.
+             clickChooserNode(c, u"W0001F0001"_qs);
+             EXPECT_EQ(c.lblSource->text(), u"[none]"_qs);
+             EXPECT_FALSE(c.cmdOK[0]->isEnabled());
+             clickChooserNode(c, u"W0001P0001"_qs);
+             EXPECT_TRUE(c.cmdOK[0]->isEnabled());
+         },
+         u"0|index.htm"},
         {"a completed address", u"old.htm",
          [](frmFrameSource& c) {
              clickChooserTab(c, 1);
@@ -145,6 +187,25 @@
          [](frmFrameSource& c) { QTest::keyClick(c.focusWidget() ? c.focusWidget() : &c, Qt::Key_Escape); },
          u"1|"},
         {"the window frame", u"old.htm", [](frmFrameSource& c) { c.close(); }, nullptr},
+        // What was chosen before the window is left without OK is not handed back.
+        {"Cancel after a page", u"old.htm",
+         [](frmFrameSource& c) {
+             clickChooserNode(c, u"W0001P0001"_qs);
+             QTest::mouseClick(c.cmdOK[1], Qt::LeftButton);
+         },
+         u"1|"},
+        {"Esc in the address box", u"old.htm",
+         [](frmFrameSource& c) {
+             typeAddress(c, u"a.htm"_qs);
+             QTest::keyClick(c.txtExternal, Qt::Key_Escape);
+         },
+         u"1|"},
+        {"the window frame after a page", u"old.htm",
+         [](frmFrameSource& c) {
+             clickChooserNode(c, u"W0001P0001"_qs);
+             c.close();
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +225,39 @@
     }
 }
 
-// The news page lies in the Products folder, so the way to about.htm leads up one folder first.
-// Seen from about.htm the same pair gives Products/news.htm.
+// The root and the Products folder each hold an index.htm, so only the way to it tells the two
+// apart. The label and the Tag must give the same way.
 TEST_F(FrameSourceTest, APageIsGivenAsSeenFromTheFramesPage) {
-    auto chooser = openChooser(kNews, QString());
-    clickChooserNode(*chooser, kAbout);
-    EXPECT_EQ(chooser->lblSource->text(), u"../about.htm"_qs);
+    const struct {
+        QString framesPage;
+        QString picked;
+        QString source;
+    } cases[] = {
+        {kNews, kAbout, u"../about.htm"_qs},
+        {kNews, kRootHome, u"../index.htm"_qs},
+        {kNews, kProductsHome, u"index.htm"_qs},
+        {kAbout, kProductsHome, u"Products/index.htm"_qs},
+        {kAbout, kLinks, u"links.htm"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.framesPage + u" to "_qs + c.picked).toStdString());
+        auto chooser = openChooser(c.framesPage, QString());
+        clickChooserNode(*chooser, c.picked);
+        EXPECT_EQ(chooser->lblSource->text(), c.source);
+        EXPECT_EQ(tagAfterOK(*chooser), QString(u"0|"_qs + c.source));
+    }
+}
+
+// Each page is the frames page once. The folder stays, as it holds another page in every pass.
+TEST_F(FrameSourceTest, TheTreeLeavesOutTheFramesPageAlone) {
+    const QString pages[] = {kRootHome, kAbout, kLinks, kProductsHome, kNews};
+    for (const QString& framesPage : pages) {
+        SCOPED_TRACE(framesPage.toStdString());
+        auto chooser = openChooser(framesPage, QString());
+        for (const QString& page : pages)
+            EXPECT_EQ(nodeOf(*chooser, page) == nullptr, page == framesPage) << page.toStdString();
+        EXPECT_NE(nodeOf(*chooser, kProducts), nullptr);
+    }
 }
 
 // Each dialog is asked twice, by F1 and by its Help button, so four topics are recorded, the
@@ -192,6 +280,27 @@
               (QList<qint16>{FrameSource, FrameSource, FramesetDesigner, FramesetDesigner}));
 }
 
+// The two tabs share one source, so the later choice counts, whichever tab it was made on.
+TEST_F(FrameSourceTest, APageTakesThePlaceOfATypedAddress) {
+    auto chooser = openChooser(kAbout, u"old.htm"_qs);
+    typeAddress(*chooser, u"a.htm"_qs);
+    clickChooserTab(*chooser, 0);
+    clickChooserNode(*chooser, kNews);
+    EXPECT_EQ(chooser->lblSource->text(), u"Products/news.htm"_qs);
+    EXPECT_EQ(tagAfterOK(*chooser), u"0|Products/news.htm"_qs);
+}
+
+// A folder leaves OK disabled on the page tab, and typing makes it available again.
+TEST_F(FrameSourceTest, ATypedAddressTakesThePlaceOfAPageOrAFolder) {
+    for (const QString& picked : {kNews, kProducts}) {
+        SCOPED_TRACE(picked.toStdString());
+        auto chooser = openChooser(kAbout, u"old.htm"_qs);
+        clickChooserNode(*chooser, picked);
+        const QString typed = typeAddress(*chooser, u"a.htm"_qs);
+        EXPECT_EQ(tagAfterOK(*chooser), QString(u"0|"_qs + typed));
+    }
+}
+
 // The first pass takes the news page with OK. The second picks the links page but cancels, so both
 // passes expect the news page.
 TEST_F(FrameSourceTest, TheDesignersButtonTakesTheChosenSourceOnlyAfterOK) {
@@ -201,6 +310,10 @@
     for (const bool ok : {true, false}) {
         // The handler must be set before the click that opens the chooser.
         WhenShown<frmFrameSource> choose([&](frmFrameSource& c) {
+            // The chooser is opened for the designer's page and starts from the frame's source.
+            EXPECT_EQ(nodeOf(c, kAbout), nullptr);
+            const QString source = designer.txtPage->text();
+            EXPECT_EQ(c.lblSource->text(), source.isEmpty() ? u"[none]"_qs : source);
             clickChooserNode(c, ok ? kNews : kLinks);
             QTest::mouseClick(c.cmdOK[ok ? 0 : 1], Qt::LeftButton);
         });
@@ -215,12 +328,17 @@
 }
 
 // A project whose only page is the frames page offers no page.
-class FrameSourceAlonePageTest : public EditorTesting::EditorTest {};
+class FrameSourceAlonePageTest : public EditorTesting::EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        addPage(u"W0001"_qs, u"Home"_qs, u"index.htm"_qs, "<HTML><BODY>x</BODY></HTML>");
+        showProject();
+    }
+};
 
 TEST_F(FrameSourceAlonePageTest, OnlyTheFramesPageGivesTheNotice) {
-    addPage(u"W0001"_qs, u"Home"_qs, u"index.htm"_qs, "<HTML><BODY>x</BODY></HTML>");
-    showProject();
-    // The page just added is itself the frames page, and leaving it out leaves nothing to offer.
+    // The project's one page is itself the frames page, and leaving it out leaves nothing to offer.
     frmFrameSource chooser(u"W0001P0001"_qs, window.get());
     chooser.Prepare(QString());
     chooser.show();
@@ -232,4 +350,12 @@
     EXPECT_FALSE(chooser.cmdOK[0]->isEnabled());
 }
 
+// Without a page to pick, the other tab still gives the frame a source.
+TEST_F(FrameSourceAlonePageTest, ATypedAddressIsTakenWithoutAnyPage) {
+    auto chooser = openChooserOver(window.get(), EditorTesting::kHome, QString());
+    EXPECT_FALSE(chooser->cmdOK[0]->isEnabled());
+    const QString typed = typeAddress(*chooser, u"a.htm"_qs);
+    EXPECT_EQ(tagAfterOK(*chooser), QString(u"0|"_qs + typed));
+}
+
 } // namespace
